The daily reward tests repeat themselves. The reward table is written out twice, the starting balance of 50 is baked into most expected totals, and streak and coins are checked by the same pair of lines again and again. The due-date table also has a case where nothing is offered. Its expected coins, streak and due date are filled in but never compared, so they read like checks and are not. State these facts once, make that case really check that the record is untouched, and keep every existing check as strict as it is now.

These tests check the daily reward through real menu starts, and the checks themselves are sound. The trouble is how the expectations are written down. The rows with thresholds 1, 3 and 7 appear in MenuStart, again as a local vector in RewardGrowsWithTheStreakByTheTable, and a third time in the comment above the fixture. If someone changes the rows that the menu uses, the other test goes on checking a different table and still passes.

The weakest spot is the due-date table. Its first case, the evening before the due day, has offered set to false, and the loop runs `if (!c.offered) continue;` right after checking that no dialog is open. The remaining columns of that row hold an empty title, 50 coins, a streak of 2 and due day 27. None of them is compared with anything. A reader takes them for expectations, but they could hold any number and the test would still pass.

I can see two ways to repair this. One is to keep the offered column and add an else branch inside the loop that compares the values. That leaves the table serving two kinds of case, with a title that means nothing for one of them. The other is to take the single not-due case out of the table and write it as a few plain lines. Only one row has offered set to false, so I prefer the second: the loop then has one path and every column is used.

I keep that case at the start of the same test instead of giving it a test of its own. The table cases require exactly one write at "users/u1" after ClearWrites, and today the not-due menu start runs before any of them. I have not checked whether the very first menu start saves something once. Keeping the order means the refactoring does not depend on the answer.

For the not-due case, the new lines compare the streak, the coins and NextFreeCoins. CoinsFree promises that GiveReward does nothing when the reward is not due, and that the streak, the due date and the coins change only when it is paid. So the record must still say streak 2, 50 coins and local midnight of the 27th. The clock reads 20:00 UTC on the 26th, which is 23:00 in the default +03:00 zone, one hour before the due moment.

The coins column has a smaller awkwardness. It holds the balance after taking the reward, so the test computes the button's text as `c.coins - 50`, and the 50 has to agree with what PaidOnThe26th writes into the record. What the case is really about is the reward. I make the column the reward itself and name the starting balance kCoins, which PaidOnThe26th then uses as well. The button text comes straight from the column, and the saved balance is kCoins plus the reward.

Take the due day with a streak of 2 as an example. At present the row says 60, the button is expected to read "Take 10 <sprite=0>" because 60 - 50 is 10, and the saved coins must be 60. With the reward column the row says 10, the button text is the same, and the saved coins must be 50 + 10, which is again 60. The lost streak goes from 51 to a reward of 1, the last-minute case from 55 to 5, and the upgrade case from 70 to 20. No expected value moves.

In four places streak and coins are checked together, as two lines that each go through Player::PlayerData(). A small fixture function that returns both as a pair turns this into one comparison. I considered a helper that makes the two expectations itself, but a failure would then be reported at the helper's line and not at the step that broke. Returning a value keeps EXPECT_EQ or ASSERT_EQ in the test body, so the failing line is the right one and the ASSERT in the zone test can stay an ASSERT.

I read the two numbers through DailyStreak() and Coins() on Player::Instance(). Both are declared to return int and read the record that the instance holds, so the pair is a std::pair<int, int> and compares directly with std::pair(3, kCoins + 10). googletest prints both halves of a pair, so a failure still shows which number is wrong.

Using the pair also sharpens a few places that checked only one of the two numbers. Before the button is pressed, the table loop checks only the streak; now it also requires the balance to be kCoins. In ZoneChangeNeitherPaysTwiceNorSkipsADay the first two checks look only at 55 coins. The record starts there at streak 1 and the last check expects 3 after one more reward, so the streak in between must be 2. The new lines say so, both after the first payment and after the flight east, where nothing is offered.

The dates repeat as well. Local midnights in December 2026 are written out in PaidOnThe26th and in the expected NextFreeCoins, and the last-minute case needs a full DateTime only because Utc takes no minutes. I add a function for the local midnight and give Utc a minute parameter that defaults to 0, so its present calls mean what they mean now. Utc(27, 20, 59) has the same parts as the value it replaces.

One date stays as literal text: the zone test compares the stored NextFreeCoins with "2026-12-29T00:00:00-05:00". That string pins down the offset in the saved form, and building it from a DateTime would make the check partly agree with itself. For the same reason the table that maps streaks to coins in the RewardSize test keeps its literal results and takes only its input rows from the shared constant.

LostStreakTitleIsTranslated runs the same steps twice, once per language, so it becomes a loop over the language and the expected title, with a SCOPED_TRACE to name the language. One detail differs. Today the test switches to English while the Russian dialog is still open and then presses its button. In the loop the button is pressed in the language in which the dialog was opened. Take finds the button by whether it is active and not by its caption, so the press should work the same, and English still comes last. Each round also has to pay its reward, which adds a second ASSERT on Take.

What has to hold afterwards is simple to state. The same menu starts run in the same order at the same clock times, the titles and the log line are still compared as full text, and the single save per reward is still counted. The comment above the fixture has to refer to the shared rows, or it would become a copy that can drift. Production code is not touched, so a failure after this change would point at an expectation that I copied wrongly.

@@ -29,10 +29,20 @@
 
 const std::filesystem::path kContent = std::filesystem::path(STORIES_FIXTURES) / ".." / ".." / "content";
 
-DateTime Utc(int day, int hour) { return DateTime(2026, 12, day, hour, 0, 0, DateTimeKind::Utc); }
+// The menu's reward rows: streak threshold, coins.
+const std::vector<CoinsFree::DailyReward> kRows = {{1, 5}, {3, 10}, {7, 20}};
+
+// The balance before the reward under test is paid.
+constexpr int kCoins = 50;
+
+// Moments of December 2026.
+DateTime Utc(int day, int hour, int minute = 0) {
+    return DateTime(2026, 12, day, hour, minute, 0, DateTimeKind::Utc);
+}
+DateTime LocalMidnight(int day) { return DateTime(2026, 12, day, DateTimeKind::Local); }
 
 // The menu's check as a menu start runs it, the shipped "Daily" dialog, and the record in the
-// embedded database. Rows {1: 5}, {3: 10}, {7: 20}; the device in a +03:00 zone unless moved.
+// embedded database. The menu's rows are kRows; the device is in a +03:00 zone unless moved.
 class CoinsFreeTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -64,7 +74,7 @@
         SetFixedClock(utc, zoneMinutes);
         auto& menu = host.CreateObject("DailyReward");
         menu.Add<Migrator>();
-        menu.Add<CoinsFree>().Rewards = {{1, 5}, {3, 10}, {7, 20}};
+        menu.Add<CoinsFree>().Rewards = kRows;
         Settle();
         menu.Destroy();
         Settle();
@@ -90,8 +100,14 @@
         auto& record = Player::PlayerData();
         record.DailyStreak = streak;
         record.IsSkipDaily = skip;
-        record.NextFreeCoins = DateTime(2026, 12, 27, DateTimeKind::Local);
-        record.coins = 50;
+        record.NextFreeCoins = LocalMidnight(27);
+        record.coins = kCoins;
+    }
+
+    // The two numbers a reward changes, as the record in use holds them.
+    std::pair<int, int> StreakAndCoins() {
+        const auto& player = Player::Instance();
+        return {player.DailyStreak(), player.Coins()};
     }
 
     Json Stored() {
@@ -106,52 +122,53 @@
 };
 
 TEST_F(CoinsFreeTest, RewardGrowsWithTheStreakByTheTable) {
-    const std::vector<CoinsFree::DailyReward> rows = {{1, 5}, {3, 10}, {7, 20}};
     const std::pair<int, int> cases[] = {{0, 1}, {1, 5}, {2, 5}, {3, 10}, {6, 10}, {7, 20}, {9, 20}};
-    for (const auto& [streak, coins] : cases) EXPECT_EQ(CoinsFree::RewardSize(rows, streak), coins) << streak;
+    for (const auto& [streak, coins] : cases) EXPECT_EQ(CoinsFree::RewardSize(kRows, streak), coins) << streak;
     EXPECT_EQ(CoinsFree::RewardSize({}, 5), 1);
 }
 
 TEST_F(CoinsFreeTest, DueDatesMissedDaysAndTheSkipFlag) {
+    // The evening before the due day: nothing is offered and the record stays as it was.
+    PaidOnThe26th(2);
+    MenuStart(Utc(26, 20));
+    ASSERT_EQ(dialogs::Open(), nullptr);
+    EXPECT_EQ(StreakAndCoins(), std::pair(2, kCoins));
+    EXPECT_EQ(Player::PlayerData().NextFreeCoins, LocalMidnight(27));
+
+    // From the due day on the reward is offered.
     struct Case {
         const char* name;
         DateTime at;
         int streak;
         bool skip;
-        bool offered;
         std::string title;
-        int coins; // after taking it
+        int reward;
         int streakAfter;
         int nextDueDay; // of December, local midnight
     };
     const std::vector<Case> cases = {
-        {"the evening before the due day", Utc(26, 20), 2, false, false, "", 50, 2, 27},
-        {"the due day: the streak goes on", Utc(27, 9), 2, false, true, "Congratulations!", 60, 3, 28},
-        {"the due day's last minute", DateTime(2026, 12, 27, 20, 59, 0, DateTimeKind::Utc), 0, false, true,
-         "Congratulations!", 55, 1, 28},
-        {"two days missed: the streak is lost", Utc(29, 9), 6, false, true, "Streak lost... you missed 2 days", 51, 0,
-         30},
-        {"two days missed after an upgrade from the oldest form", Utc(29, 9), 6, true, true, "Congratulations!", 70, 7,
-         30},
+        {"the due day: the streak goes on", Utc(27, 9), 2, false, "Congratulations!", 10, 3, 28},
+        {"the due day's last minute", Utc(27, 20, 59), 0, false, "Congratulations!", 5, 1, 28},
+        {"two days missed: the streak is lost", Utc(29, 9), 6, false, "Streak lost... you missed 2 days", 1, 0, 30},
+        {"two days missed after an upgrade from the oldest form", Utc(29, 9), 6, true, "Congratulations!", 20, 7, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PaidOnThe26th(c.streak, c.skip);
         cloud->db->ClearWrites();
         MenuStart(c.at);
-        ASSERT_EQ(dialogs::Open() != nullptr, c.offered);
-        if (!c.offered) continue;
+        ASSERT_NE(dialogs::Open(), nullptr);
         EXPECT_EQ(Title(), c.title);
-        EXPECT_NE(dialogs::Button("Take " + std::to_string(c.coins - 50) + " <sprite=0>"), nullptr);
-        EXPECT_EQ(Player::PlayerData().DailyStreak, c.streak) << "a check alone changes nothing";
+        EXPECT_NE(dialogs::Button("Take " + std::to_string(c.reward) + " <sprite=0>"), nullptr);
+        EXPECT_EQ(StreakAndCoins(), std::pair(c.streak, kCoins)) << "a check alone changes nothing";
         ASSERT_TRUE(Take());
         // Streak, due date and coins travel in the one save the coins make.
         ASSERT_EQ(cloud->db->WritesAt("users/u1").size(), 1u);
         const Json saved = Stored();
-        EXPECT_EQ(saved["coins"], c.coins);
+        EXPECT_EQ(saved["coins"], kCoins + c.reward);
         EXPECT_EQ(saved["DailyStreak"], c.streakAfter);
         EXPECT_EQ(saved["IsSkipDaily"], false);
-        EXPECT_EQ(saved["NextFreeCoins"], DateTime(2026, 12, c.nextDueDay, DateTimeKind::Local).ToIsoString());
+        EXPECT_EQ(saved["NextFreeCoins"], LocalMidnight(c.nextDueDay).ToIsoString());
     }
 }
 
@@ -161,22 +178,19 @@
     MenuStart(Utc(27, 10)); // a second menu start before the first dialog is answered
     Settle();
     ASSERT_TRUE(Take());
-    EXPECT_EQ(Player::PlayerData().coins, 60);
-    EXPECT_EQ(Player::PlayerData().DailyStreak, 3);
+    EXPECT_EQ(StreakAndCoins(), std::pair(3, kCoins + 10));
     // The second dialog opens once the first is gone; it pays nothing.
     Settle();
     ASSERT_NE(dialogs::Open(), nullptr);
     ASSERT_TRUE(Take());
-    EXPECT_EQ(Player::PlayerData().coins, 60);
-    EXPECT_EQ(Player::PlayerData().DailyStreak, 3);
+    EXPECT_EQ(StreakAndCoins(), std::pair(3, kCoins + 10));
     EXPECT_TRUE(log.Contains("The daily reward was paid already"));
     // Another menu start the same day offers nothing; the next day goes on.
     MenuStart(Utc(27, 18));
     EXPECT_EQ(dialogs::Open(), nullptr);
     MenuStart(Utc(28, 9));
     ASSERT_TRUE(Take());
-    EXPECT_EQ(Player::PlayerData().DailyStreak, 4);
-    EXPECT_EQ(Player::PlayerData().coins, 70);
+    EXPECT_EQ(StreakAndCoins(), std::pair(4, kCoins + 10 + 10));
 }
 
 TEST_F(CoinsFreeTest, ZoneChangeNeitherPaysTwiceNorSkipsADay) {
@@ -184,33 +198,35 @@
     PaidOnThe26th(1);
     MenuStart(Utc(27, 9));
     ASSERT_TRUE(Take());
-    ASSERT_EQ(Player::PlayerData().coins, 55);
+    ASSERT_EQ(StreakAndCoins(), std::pair(2, kCoins + 5));
 
     // Flown east to +10:00: at 15:00 UTC the wall clock already reads the 28th, but the due moment
     // has not come.
     MenuStart(Utc(27, 15), 600);
     EXPECT_EQ(dialogs::Open(), nullptr);
-    EXPECT_EQ(Player::PlayerData().coins, 55);
+    EXPECT_EQ(StreakAndCoins(), std::pair(2, kCoins + 5));
 
     // Flown west to -05:00 instead: the next local day is the next reward, with the streak on.
     MenuStart(Utc(28, 15), -300);
     EXPECT_EQ(Title(), "Congratulations!");
     ASSERT_TRUE(Take());
-    EXPECT_EQ(Player::PlayerData().DailyStreak, 3);
-    EXPECT_EQ(Player::PlayerData().coins, 65);
+    EXPECT_EQ(StreakAndCoins(), std::pair(3, kCoins + 5 + 10));
     EXPECT_EQ(Stored()["NextFreeCoins"], "2026-12-29T00:00:00-05:00");
 }
 
 TEST_F(CoinsFreeTest, LostStreakTitleIsTranslated) {
-    engine::Localization::SetLanguage("Russian");
-    PaidOnThe26th(4);
-    MenuStart(Utc(30, 9));
-    EXPECT_EQ(Title(), "Провал серии.. вы пропустили 3 дней");
-    engine::Localization::SetLanguage("English");
-    ASSERT_TRUE(Take());
-    PaidOnThe26th(4);
-    MenuStart(Utc(30, 9));
-    EXPECT_EQ(Title(), "Streak lost... you missed 3 days");
+    const std::pair<std::string, std::string> cases[] = {
+        {"Russian", "Провал серии.. вы пропустили 3 дней"},
+        {"English", "Streak lost... you missed 3 days"},
+    };
+    for (const auto& [language, title] : cases) {
+        SCOPED_TRACE(language);
+        engine::Localization::SetLanguage(language);
+        PaidOnThe26th(4);
+        MenuStart(Utc(30, 9));
+        EXPECT_EQ(Title(), title);
+        ASSERT_TRUE(Take());
+    }
 }
 
 } // namespace
